When start-up prepares and opens the configuration, several failures leave no trace. A per-user folder that cannot be created, a shared configuration or report file that cannot be copied, and an unreadable 'GNR' or '001' row all pass silently. If the configuration file finally in use does not open, neither its path nor the reason is given. Whoever installs the program has to guess. Each of these failures should be reported on standard error, with the file or folder involved and, for the failed opening, the error. Message boxes, return values and the order of start-up should stay as they are.

The start-up code here is deliberately forgiving. `PreparePerUserFolders` carries on after any failure, `readDatabaseDefinition` leaves `def` as it was when the 'GNR' row cannot be opened, and `readEnvironment` returns early without its '001' row. I want to keep that tolerance. What is wrong is that none of these paths says anything, so a broken installation looks like a healthy one until something later fails for a reason that seems unrelated.

The cause is simply that results are dropped. `CreateFolders` and `CopyFileOver` both return a `bool`, and the present calls ignore it. The second `OpenConfigConnection` call passes `nullptr` where it could receive a `DbError`, so the number and description are not in the local `error` when it returns false. The comment above it admits that no error details are collected there.

The report copies are the worst case. The existing comment says that once the `repdb` file exists, no file is copied again, even if a form database is missing. So if `repdb.accdb` is copied and `repfrmdb.accdb` is not, the later starts skip the whole block. The moment of the failed copy is then the one chance to say what happened, and today that chance is lost.

I use standard error with the "Velmora: " prefix and leave the host's message boxes alone. These details serve whoever installs the program, not the person at the desk, and a new `ShowMessage` call would change what users and the start-up tests see. Turning the `void` helpers into ones that return a failure is also possible, but then start-up would stop where it now continues, which is a different decision. The operation log is no good place either: it probably lives in the very database whose opening or copying is in question.

Two small helpers, `makeFolder` and `copySharedFile`, wrap the platform calls, so that the configuration and report branches word their failures alike. When a copy fails, `copySharedFile` also asks `FileExists` about the source, because an incomplete shared folder and a target that cannot be written need different repairs. In the first case the line ends with ": the shared file is missing". In the second it gives the two paths and claims no reason, since `CopyFileOver` supplies none.

The two row readers need to know which file they are reading, because `readEnvironment` runs once on the shared file and once on the file finally in use. I therefore give both a `path` parameter, filled from `layout.SharedConfigPath` on the first pass and from the new local `configPath` on the second. `OpenConfigRecordset` returns false both for a failed query and for a result without a current row, so the text says that no row "could be read" and does not claim that the row is absent.

Take `ConfigFolder` as "/srv/velmora/users/user1/conf", `ConfigKind` as 1 and a `SharedConfigPath` of "/srv/velmora/conf/usrcnfg.accdb" whose copy fails on a full disk. Today `CopyFileOver` returns false and nothing is written. With the new lines, standard error gets "Velmora: cannot copy /srv/velmora/conf/usrcnfg.accdb to /srv/velmora/users/user1/conf/usrcnfg.accdb". If the second opening then fails, today it returns false without a word. Afterwards it still returns false, but a line starting "Velmora: cannot open /srv/velmora/users/user1/conf/usrcnfg.accdb: error" follows, with the number and description.

The connection string itself must keep its exact form. The path handed to `ConfigConnectionString` on the second opening ends in ";", so I build `configPath` without it, append ";" only for that call, and print the clean path. Reusing the `error` variable from the first opening is fine, because it is printed only after the second call has failed, and that call should have filled it by then. I print the path, number and description and not the connection string, which the reader of the message does not need.

Some repetition is possible, and I accept it. If `makeFolder` cannot create the report folder, the copies into it are still attempted as before and will most likely each add a line of their own. Likewise, when both passes read the same shared file and its '001' row is missing, the same line appears twice. Suppressing either would need extra state for little gain, and the first line already points at the cause. The comment in `PreparePerUserFolders` that says failures are not reported becomes false, as does the one above the second opening, so both have to be reworded.

A test should capture standard error around `PreparePerUserFolders` with a layout whose shared form database is absent. It should check that the line names both paths and the missing source, and that `ShowWait(false)` is still reached. A second test should put an unusable configuration file in the user's folder and check that `OpenConfiguration` returns false, shows no extra message box and names that file. A run on a complete installation should write none of these lines.

@@ -33,19 +33,38 @@
 // Kind 2 gives the .mdb file; kind 1, and any other value, give .accdb.
 std::string configFileName(int kind) { return kind == 2 ? "usrcnfg.mdb" : "usrcnfg.accdb"; }
 
+// The start-up carries on after a folder or a copy that cannot be made; standard error tells
+// which one it was, for whoever installs the program.
+void makeFolder(const std::string& folder) {
+    if (!CreateFolders(folder)) std::fprintf(stderr, "Velmora: cannot create the folder %s\n", folder.c_str());
+}
+
+void copySharedFile(const std::string& from, const std::string& to) {
+    if (CopyFileOver(from, to)) return;
+    const char* reason = FileExists(from) ? "" : ": the shared file is missing";
+    std::fprintf(stderr, "Velmora: cannot copy %s to %s%s\n", from.c_str(), to.c_str(), reason);
+}
+
 // When the 'GNR' row cannot be opened, def is left as it was and the caller carries on with it.
-void readDatabaseDefinition(DataAccess& access, DatabaseDefinition& def) {
+// path is the open configuration file, named on standard error in that case.
+void readDatabaseDefinition(DataAccess& access, DatabaseDefinition& def, const std::string& path) {
     std::unique_ptr<Recordset> rs;
-    if (access.OpenConfigRecordset(rs, "SELECT * FROM データベース定義 WHERE 情報種類 = 'GNR'"))
-        ReadDatabaseDefinition(*rs, def);
+    if (!access.OpenConfigRecordset(rs, "SELECT * FROM データベース定義 WHERE 情報種類 = 'GNR'")) {
+        std::fprintf(stderr, "Velmora: no 'GNR' row could be read from データベース定義 in %s\n", path.c_str());
+        return;
+    }
+    ReadDatabaseDefinition(*rs, def);
 }
 
 // A missing '001' row leaves the session untouched. withInstallKind is true only on the first pass
 // over the shared file, so the installation kind is never taken from the per-user copy.
-void readEnvironment(DataAccess& access, Session& session, bool withInstallKind) {
+// path is the open configuration file, named on standard error when the row cannot be read.
+void readEnvironment(DataAccess& access, Session& session, bool withInstallKind, const std::string& path) {
     std::unique_ptr<Recordset> rs;
-    if (!access.OpenConfigRecordset(rs, std::string("SELECT * FROM 動作環境定義") + " WHERE 動作環境定義ID = '001'"))
+    if (!access.OpenConfigRecordset(rs, std::string("SELECT * FROM 動作環境定義") + " WHERE 動作環境定義ID = '001'")) {
+        std::fprintf(stderr, "Velmora: no '001' row could be read from 動作環境定義 in %s\n", path.c_str());
         return;
+    }
     session.運用事業所コード = rs->isNull("運用事業所コード") ? "000" : rs->text("運用事業所コード");
     if (withInstallKind) session.layout.InstallKind = rs->isNull("インストール区分") ? 0 : rs->code("インストール区分");
     // A Null start-up staff code keeps the earlier value, so the second pass replaces it only when
@@ -137,18 +156,18 @@
 }
 
 void PreparePerUserFolders(const InstallationLayout& layout, StartUpHost& host) {
-    // Failures are not reported here: a missing copy shows itself when the
-    // per-user configuration database cannot be opened.
-    CreateFolders(layout.ConfigFolder);
+    // Failures stop nothing here and go to standard error; a missing configuration copy shows
+    // itself again when the per-user configuration database cannot be opened.
+    makeFolder(layout.ConfigFolder);
     std::string config = layout.ConfigFolder + "/" + configFileName(layout.ConfigKind);
     // The copy is made only when the file is absent, so an existing per-user configuration is
     // never replaced by the shared file.
-    if (!FileExists(config)) CopyFileOver(layout.SharedConfigPath, config);
+    if (!FileExists(config)) copySharedFile(layout.SharedConfigPath, config);
 
     // Report kind 0 means there is no shared report database, so nothing is copied.
     if (layout.ReportKind == 1 || layout.ReportKind == 2) {
         std::string ext = layout.ReportKind == 1 ? ".accdb" : ".mdb";
-        CreateFolders(layout.ReportFolder);
+        makeFolder(layout.ReportFolder);
         // The repdb file marks the copy as done: once it exists, no file is copied again, even if
         // a form database is missing.
         if (!FileExists(layout.ReportFolder + "/repdb" + ext)) {
@@ -157,7 +176,7 @@
             // The .mdb kind also takes the .accdb form database along with its own files.
             if (layout.ReportKind == 2) files.push_back("repfrmdb.accdb");
             for (const std::string& file : files)
-                CopyFileOver(layout.SharedReportFolder + "/" + file, layout.ReportFolder + "/" + file);
+                copySharedFile(layout.SharedReportFolder + "/" + file, layout.ReportFolder + "/" + file);
             // The report-form links are refreshed only where the desktop
             // database program is installed, which it never is here.
             host.ShowWait(false);
@@ -209,8 +228,8 @@
                          "sysopen error");
         return false;
     }
-    readDatabaseDefinition(access, session.database);
-    readEnvironment(access, session, true);
+    readDatabaseDefinition(access, session.database, layout.SharedConfigPath);
+    readEnvironment(access, session, true, layout.SharedConfigPath);
     // The connection is closed so that the second opening can point at a different file.
     access.CloseConnections();
 
@@ -223,13 +242,16 @@
         layout.ReportFolder = root + "report";
     }
 
-    // No error details are collected here; a failure of this second opening shows no message of
-    // its own and is left for the caller to report.
-    if (!access.OpenConfigConnection(
-            ConfigConnectionString(layout.ConfigKind, layout.ConfigFolder + "/" + configFileName(layout.ConfigKind) + ";"),
-            nullptr, ConfigDatabaseTables()))
-        return false;
-    readEnvironment(access, session, false);
+    // A failure of this second opening shows no message box of its own and is left for the caller
+    // to report; the file and the reason go to standard error.
+    std::string configPath = layout.ConfigFolder + "/" + configFileName(layout.ConfigKind);
+    if (!access.OpenConfigConnection(ConfigConnectionString(layout.ConfigKind, configPath + ";"), &error,
+                                     ConfigDatabaseTables())) {
+        std::fprintf(stderr, "Velmora: cannot open %s: error %ld %s\n", configPath.c_str(), error.number,
+                     error.description.c_str());
+        return false;
+    }
+    readEnvironment(access, session, false, configPath);
     // The operating office of the file finally in use becomes both the office of the document on
     // screen and the office written into log rows.
     session.currentOfficeCode = session.運用事業所コード;
